The tables under test hash short values one way and values past a length limit another way. Our sample identities have at most six instructions, so the set and rule map cases probably never reach the second way. No two samples share a permutation word either, so a table that ignored the instructions would go unnoticed. The rule map lookups only check that something is found, not that it is the right list.

Please make the samples span the limit, cover members and keys that differ in one instruction, and check the lists that lookups return. Existing checks should stay.

The problem starts in the sample data. Today `members` gives number i exactly `i % 7` instructions, so the longest circuit it builds has six. It also gives number i the permutation word i, so two different numbers never share that word. Both choices make the samples easy to tell apart, and that is a weakness when they are used to test tables that hash and compare whole values.

`PlacementHash` has two ways of working. When `n + 2` is at most `PlacementHash::kSummedWords`, which is 34, it sums the words under keys of their own. Beyond that it falls back to `keyed_hash_words`. So 32 words after the head is the longest value that gets summed. `IdentitySet` and `RuleMap` each hold a `PlacementHash`, and their words are probably the instructions, with the count and the permutation in the head. With at most six instructions, no table filled from `members` would then reach the fallback.

The hash function itself is exercised on both sides of the limit, because its test loops up to `kMost`, which lies two above `kSummedWords`. What is missing is the step from there to the tables. A table has to find its members again after it has grown, and after it has been copied with its key. I want that to be tried with values from both sides of the limit.

I could add a separate long sample generator and repeat the existing cases with it. I prefer to let `members` itself produce both kinds, because every case that calls it then gets a mixed table without any further work. A mixed table is also the more demanding one, since summed and SipHash-placed entries share the same slots. The even numbers keep their present length, and the odd numbers get `kMostSummed - 3` instructions more.

Number 4 has four instructions today and keeps four. Number 5 has five today and gets 34, which is past the limit. Number 7 has none today and gets 29, and number 3 goes from three to 32, exactly the last summed length. Odd numbers thus run from 29 to 35 instructions, and even numbers still run from zero to six, because the remainder by 7 is independent of parity.

The gate choice needs care once circuits get this long. The present expression shifts `i` by `k`, which is harmless for `k` up to five but undefined for an `int` of 32 bits once `k` reaches 32. I therefore shift by `k % 11`. For the short circuits this gives the same gates as before, and for the long ones the pattern of the low eleven bits of `i` simply repeats.

Length alone does not solve the second problem. Because the permutation word differs for every number, a table that compared only the count and the permutation would still pass with `members`. I need values that agree in everything except one instruction. `close_members(n)` builds them: one circuit made entirely of `H`, and then one circuit per place with `X` in that place, all with the same default permutation. For `n` equal to 2 that is `H H`, `X H` and `H X`.

The set case inserts these families for lengths 31 to 34, which makes 32 + 33 + 34 + 35 = 134 members. Each one must be absent before its insertion and reported as added by it. A table that skipped the last instruction in its comparison could take the circuit with `X` at the end for the one made of `H`. Whether that shows depends on the two landing in slots that are compared, so the case is not a proof. The random keys vary the placement from one table to the next.

After that I insert every member a second time. `insert_get` returns where a member is stored and whether it was added, so the second call must say it was not added and return the first offset. I read the same offsets through a copy made before the second round, because `at` and `len_at` should give back the stored circuit there too. The order of `to_vector` and the equality of the two sets complete the picture.

For rule maps there is a weakness beyond the samples. The present loop accepts any non-null pointer from `find`, so a lookup that returned the list of some other key would count as found. The later comparisons between maps might catch this, but only if the maps go wrong in different ways. I replace the pointer test with `replaces`, which requires a list of exactly one circuit and compares that circuit. It implies the old condition, so nothing is loosened.

In that loop each key was inserted with itself as the only replacement, as the insertion into `reversed` shows. If `find` returned key 1's list for key 0, the present line would see a valid pointer and leave `found` true. With `replaces(m, k.circ, k.circ)` the circuit in the list is not key 0, so `found` becomes false. The later insertion of an empty list for `keys[0]` comes after the loop and does not affect it.

The rule map case with close keys runs at 32 and 33 instructions, the lengths on either side of the limit. It also replaces the list of every other key with the next key's circuit, wrapping around at the end. At 32 instructions there are 33 keys, so index 32 receives key 0. This shows that a replacement reaches only the key it names, that the number and order of the entries stay as they were, and that a copy taken earlier keeps its old lists.

In the hash test itself I add two small checks. A copied `PlacementHash` must give the same value as the one it was copied from at every length, since a copied table keeps its entries where they were placed. Below the limit, the result must also differ from `keyed_hash_words`. Without that, a hash that always took the SipHash route would pass every check in the loop. An accidental match of two 64-bit values is no more likely there than in the inequality checks around it, and the keys are fixed, so the outcome does not vary between runs.

I derive the limit from `PlacementHash::kSummedWords` instead of writing 32, so the samples follow if the number of summed words changes. The sets and maps still draw random keys, but what I check about them is membership, order, offsets and lists, which should hold for any key. None of this calls for a change outside the tests, because each expectation follows from what the tables already promise.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,13 +17,19 @@
 
 Instr32 G(Gate16 g, std::uint8_t a, std::uint8_t b = NO_QUBIT) { return Instr32(g, a, b); }
 
+// The most words after the head that the placement hash sums; longer values
+// it hashes by SipHash.
+constexpr std::size_t kMostSummed = PlacementHash::kSummedWords - 2;
+
 // Identities (as stored, not checked) numbered `from` to `to` - 1: number i
-// has i % 7 instructions and the permutation word i.
+// has the permutation word i and i % 7 instructions, to which an odd i adds
+// kMostSummed - 3, so that the odd ones lie on both sides of kMostSummed.
 std::vector<IdentityCirc> members(int from, int to) {
     std::vector<IdentityCirc> out;
     for (int i = from; i < to; ++i) {
+        const std::size_t length = static_cast<std::size_t>(i % 7) + (i % 2 ? kMostSummed - 3 : 0);
         std::vector<Instr32> ins;
-        for (int k = 0; k < i % 7; ++k) ins.push_back(G((i >> k) & 1 ? gates::X : gates::H, 0));
+        for (std::size_t k = 0; k < length; ++k) ins.push_back(G((i >> (k % 11)) & 1 ? gates::X : gates::H, 0));
         out.push_back(IdentityCirc::from_stored(Circ::from_parts(ins, Permut32(static_cast<std::uint32_t>(i)))));
     }
     return out;
@@ -32,6 +39,27 @@
     for (const IdentityCirc& id : v)
         if (!s.contains(id)) return false;
     return true;
+}
+
+// Identities (as stored, not checked) of `n` instructions and one permutation
+// that differ in their instructions only: one all of H, then for each place
+// one with X there.
+std::vector<IdentityCirc> close_members(std::size_t n) {
+    const std::vector<Instr32> plain(n, G(gates::H, 0));
+    std::vector<IdentityCirc> out;
+    out.push_back(IdentityCirc::from_stored(Circ::from_parts(plain, Permut32())));
+    for (std::size_t k = 0; k < n; ++k) {
+        std::vector<Instr32> ins = plain;
+        ins[k] = G(gates::X, 0);
+        out.push_back(IdentityCirc::from_stored(Circ::from_parts(ins, Permut32())));
+    }
+    return out;
+}
+
+// Whether the list of `key` in `m` is `only` and nothing else.
+bool replaces(const RuleMap& m, const Circ& key, const Circ& only) {
+    const std::vector<Circ>* list = m.find(key);
+    return list && list->size() == 1 && (*list)[0] == only;
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
 TEST_CASE(placement_hash_takes_every_word_under_its_keys) {
     const SipKey key{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
     const PlacementHash hash(key), other(SipKey{key.k0, key.k1 ^ 1});
+    const PlacementHash copy = hash;  // what a copied table places with
     constexpr std::size_t kMost = PlacementHash::kSummedWords + 2;
     std::uint32_t words[kMost];
     for (std::uint32_t i = 0; i < kMost; ++i) words[i] = 0x9E3779B9u * (i + 1);
@@ -76,7 +105,11 @@
     for (std::size_t n = 0; n <= kMost; ++n) {
         const std::uint64_t got = hash(head, words, n);
         CHECK(other(head, words, n) != got);
-        if (n + 2 > PlacementHash::kSummedWords) CHECK_EQ(got, keyed_hash_words(key, head, words, n));
+        CHECK_EQ(copy(head, words, n), got);
+        if (n > kMostSummed)
+            CHECK_EQ(got, keyed_hash_words(key, head, words, n));
+        else
+            CHECK(got != keyed_hash_words(key, head, words, n));
         for (int bit = 0; bit < 64; ++bit) CHECK(hash(head ^ std::uint64_t{1} << bit, words, n) != got);
         for (std::size_t i = 0; i < n; ++i)
             for (int bit : {0, 17, 31}) {
@@ -142,7 +175,9 @@
     for (std::size_t i = keys.size(); i-- > 0;) reversed.insert(keys[i].circ, {keys[i].circ});
     const RuleMap copy = m;
     bool found = true;
-    for (const IdentityCirc& k : keys) found = found && copy.find(k.circ) && m.find(k.circ) && reversed.find(k.circ);
+    for (const IdentityCirc& k : keys)
+        found = found && replaces(copy, k.circ, k.circ) && replaces(m, k.circ, k.circ) &&
+                replaces(reversed, k.circ, k.circ);
     CHECK(found);
     CHECK(m == reversed && reversed == copy);
     CHECK(copy.entries()[0].key == keys[0].circ && reversed.entries()[0].key == keys.back().circ);
@@ -150,4 +185,57 @@
     CHECK(!(m == reversed));
 }
 
+// Members that differ in one instruction only are told apart, whether their
+// words are summed or hashed by SipHash: each is new until it is inserted,
+// and a second insertion gives the place of the first.
+TEST_CASE(identity_sets_tell_close_members_apart) {
+    IdentitySet s;
+    std::vector<IdentityCirc> all;
+    std::vector<IdentitySet::Offset> offsets;
+    for (std::size_t n = kMostSummed - 1; n <= kMostSummed + 2; ++n)
+        for (const IdentityCirc& id : close_members(n)) {
+            CHECK(!s.contains(id));
+            const IdentitySet::Inserted first = s.insert_get(id);
+            CHECK(first.added);
+            all.push_back(id);
+            offsets.push_back(first.offset);
+        }
+    const IdentitySet copy = s;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const IdentitySet::Inserted again = s.insert_get(all[i]);
+        CHECK(!again.added);
+        CHECK_EQ(again.offset, offsets[i]);
+        CHECK(copy.at(offsets[i]) == all[i]);
+        CHECK_EQ(copy.len_at(offsets[i]), all[i].len());
+    }
+    CHECK_EQ(s.size(), all.size());
+    CHECK(holds_all(copy, all) && copy.to_vector() == all);
+    CHECK(s == copy);
+}
+
+// Keys that differ in one instruction only have lists of their own: a list
+// replaced in place leaves the other keys', the entry order and an earlier
+// copy as they were.
+TEST_CASE(rule_maps_tell_close_keys_apart) {
+    for (const std::size_t n : {kMostSummed, kMostSummed + 1}) {
+        const std::vector<IdentityCirc> keys = close_members(n);
+        RuleMap m;
+        for (const IdentityCirc& k : keys) {
+            CHECK(m.find(k.circ) == nullptr);
+            m.insert(k.circ, {k.circ});
+        }
+        const RuleMap before = m;
+        // Every other key now gives the next one.
+        for (std::size_t i = 0; i < keys.size(); i += 2) m.insert(keys[i].circ, {keys[(i + 1) % keys.size()].circ});
+        CHECK_EQ(m.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t now = i % 2 ? i : (i + 1) % keys.size();
+            CHECK(m.entries()[i].key == keys[i].circ);
+            CHECK(replaces(m, keys[i].circ, keys[now].circ));
+            CHECK(replaces(before, keys[i].circ, keys[i].circ));
+        }
+        CHECK(!(m == before));
+    }
+}
+
 CHECK_MAIN()
